The autoplay step repeats its own rules. Whether a level is new to the run is tested in both the loading and the starting state. Flight time and the kill count are each written out twice, and the deciding state ends a decided level from two separate branches. Anyone adjusting one of these rules has to find its twin, and a missed one would make the run's reports disagree with each other. Please have the autoplay step state each of these rules once, with the same results, timings and order of actions as today.

The autoplay session is a small state machine, and several of its states restate the same rule. In Loading, a level already in play is accepted only if it is active and `!(m_Previous == live)`. In Starting, the level found through `Entities()` is accepted under the same condition, written again as `level && !(m_Previous == level)`. Both conditions mean that there is a level and it is not the one just played, but neither place says so, and a change to one would not reach the other.

The Playing state has a similar problem with the report. Its two branches, one for a decided level and one for giving up, each assign `m_Report.seconds = now - m_StartedAt`. The giving-up branch also counts kills with a null check, and Deciding repeats that count through `m_Level`. Deciding then calls `End(m_Report.result)` from two branches, one without screens and one after collecting on the result view. The only real difference between them is the `Get()` call.

The header declares the class, and it should not have to change for a tidy-up, so I put the shared rules in two file-local functions. `Unplayed` takes a level and the previous handle, and returns the level or null. `KillsOf` takes a level pointer and returns its kills, or 0 without a level. Both receive what they need as arguments, so neither needs access to private members. Private methods would also work, but they would widen the declaration for the sake of two one-line rules.

I considered moving the kill count into `End`, which would leave a single assignment. I decide against it because Deciding calls `Get()` on the result view before `End`, and collecting closes that screen and leaves the flight view. The level may therefore be on its way out by the time `End` runs. Counting before `Get()` is the safe order today, so I keep it and share only the expression.

In Playing, I compute `decided` and `flown` first and leave the state early while the level exists, is undecided and has `flown < maxLevelSeconds`. After that the time is recorded once, and the two outcomes separate. Take `m_StartedAt` at 10 and `maxLevelSeconds` at 300. At `now` 309 an undecided level has flown 299 seconds, and both the present and the new conditions keep waiting. At 310 the present test `300 >= 300` gives up with 300 seconds reported, and the new test `300 < 300` fails, so it gives up with the same 300. A level that is complete at 310 still counts as decided, because `decided` takes precedence over the limit in both versions.

A level that vanishes during play also keeps its outcome. The pointer is null, so `decided` is false and the early exit does not apply. The report gets its time and 0 kills, and the level ends as a timeout. `IsFailed()` is read only when `decided` is true, which implies a non-null level.

In Deciding, the screens branch now handles only what is particular to screens: find the result view, wait or time out if there is none, and otherwise collect. Both routes then reach one `End(m_Report.result)`. With `m_DecidedAt` at 100 and the 1.5-second `ResultDelay`, a missing view at 106.5 still waits, since the comparison is a strict greater-than against 6.5, and at 107 it ends as a timeout. Without screens, the level still ends on the first step at or after 101.5, and no result view is looked up.

No caller sees a difference: the autoplay runner prints each report through `Describe()`, and the values it prints are computed as before. A test of this refactor should pin the edges that are easiest to shift: giving up exactly at `maxLevelSeconds`, a level decided on that same step, a level destroyed in mid-play, and a replay in which the previous level is still present when the next one is awaited. It should also check that kills made during the result delay are still counted.

@@ -16,6 +16,19 @@
 #include "game/ui/components/ViewManager.h"
 
 namespace skyace {
+
+namespace {
+
+// `level` if the run can take it up next, or none: the level just played may still be around for a
+// while after its end and must not be taken for a new one.
+Level* Unplayed(Level* level, const Ref<Level>& previous) {
+    return level && !(previous == level) ? level : nullptr;
+}
+
+// The kills to report for a level, which may be gone already.
+int KillsOf(const Level* level) { return level ? level->Kills() : 0; }
+
+} // namespace
 
 std::string LevelReport::Describe() const {
     char line[160];
@@ -75,7 +88,7 @@
         m_Report.number = m_Played + 1;
         m_Report.index = space->LevelIndex();
         // A level already in play (loaded by the in-flight view) is flown, not doubled.
-        if (Level* live = space->CurrentLevel(); live && live->gameObject().activeInHierarchy() && !(m_Previous == live)) {
+        if (Level* live = Unplayed(space->CurrentLevel(), m_Previous); live && live->gameObject().activeInHierarchy()) {
             Begin(live, now);
         } else if (!Screens()) {
             Begin(space->LoadLevel(), now);
@@ -87,21 +100,22 @@
         break;
     case State::Starting: {
         // The flight view loads the level on its first frame.
-        Level* level = Entities().Get<Level>();
-        if (level && !(m_Previous == level)) Begin(level, now);
+        if (Level* level = Unplayed(Entities().Get<Level>(), m_Previous)) Begin(level, now);
         else if (now - m_AskedAt > 5) m_State = State::Loading; // the press did not take: again
         break;
     }
     case State::Playing: {
         Level* level = m_Level.get();
-        if (level && level->IsComplete()) {
+        const bool decided = level && level->IsComplete();
+        const float flown = now - m_StartedAt;
+        if (level && !decided && flown < maxLevelSeconds) break;
+        m_Report.seconds = flown;
+        if (decided) {
             m_DecidedAt = now;
             m_Report.result = level->IsFailed() ? "lost" : "won";
-            m_Report.seconds = now - m_StartedAt;
             m_State = State::Deciding;
-        } else if (!level || now - m_StartedAt >= maxLevelSeconds) {
-            m_Report.seconds = now - m_StartedAt;
-            m_Report.kills = level ? level->Kills() : 0;
+        } else {
+            m_Report.kills = KillsOf(level);
             End("timeout");
         }
         break;
@@ -109,15 +123,17 @@
     case State::Deciding:
         // The result screen opens after the level's delay; kills made meanwhile still count.
         if (now - m_DecidedAt < Level::ResultDelay) break;
-        m_Report.kills = m_Level ? m_Level->Kills() : 0;
-        if (!Screens()) {
-            End(m_Report.result);
-        } else if (ResultView* result = OpenResult()) {
-            result->Get();
-            End(m_Report.result);
-        } else if (now - m_DecidedAt > Level::ResultDelay + 5) {
-            End("timeout"); // no result screen came
+        // Counted before the collect, which leaves the flight view.
+        m_Report.kills = KillsOf(m_Level.get());
+        if (Screens()) {
+            ResultView* view = OpenResult();
+            if (!view) {
+                if (now - m_DecidedAt > Level::ResultDelay + 5) End("timeout"); // no result screen came
+                break;
+            }
+            view->Get();
         }
+        End(m_Report.result);
         break;
     case State::Finished:
         break;
